In the fake control port, a command set to close its connection ignores a one-shot reply unless a standing reply also exists: the client sees only the disconnect. Send the queued one-shot reply before closing, so a test can script a single truncated or final answer.

When a command is marked as closing, answer() decides between sending a reply and calling disconnectFromHost(). The condition looks only at m_replies, so a line that was scripted solely through replyOnce() counts as having no answer. The comment there even says that a one-shot reply alone does not count. That leaves a natural scenario out of reach: Tor answers once, perhaps with half a reply, and drops the connection, and after the client reconnects the same command gets something else. Registering a standing reply as well makes the condition true, but then later occurrences receive that standing reply too, which is a different script.

I want the condition to ask whether the line has any reply of its own, one-shot or standing. I could simply drop the condition and always send answerTo(command), but then a closing command without a script would get the built-in default text instead of a bare disconnect, and tests that want a silent close probably depend on that. Testing m_repliesOnce.contains(command) is also not enough, because replyOnce() creates a list per line and a used-up list can remain in the hash as an empty one. The check therefore has to look for a list that still has an entry.

Take "GETINFO version" as a closing command with one replyOnce() value of "250-version=0.4.8\r\n" and no standing reply. Under the present condition, m_replies.contains(command) is false and client.closing is true, so the client gets zero bytes and a disconnect. With the new condition, the first occurrence finds one entry, and the client gets those bytes before the close. On the next connection the list is empty, so the same command gets only the disconnect. With a standing reply also set, the second occurrence gets that reply, as it does now. Commands that do not close are still answered in all cases.

Commands that are put in client.ignored return before this decision, so holding them works as it does now. The comment in replyOnce() promises a fallback to the standing or default answer, which is not the whole story for a closing command, so it needs to say so. A test should pin down both occurrences across two connections: the exact bytes and then the close on the first, and no bytes at all on the second. It still has to be checked that no existing test combines a one-shot reply with a closing command and expects silence, though that would be an odd thing to script.

@@ -81,7 +81,9 @@
 void FakeTor::replyOnce(const QByteArray &command, const QByteArray &bytes)
 {
     // One-shot replies queue per line: after two replyOnce calls for "X", the first and second "X"
-    // get them in order, and later ones fall back to the standing or default answer.
+    // get them in order, and later ones fall back to the standing or default answer. If "X" is
+    // also in m_closing, the connection closes after each one-shot reply, and a later "X" without
+    // a standing reply gets only the disconnect.
     m_repliesOnce[command].append(bytes);
 }
 
@@ -160,9 +162,13 @@
         client.ignored += command;
         return;
     }
-    // A closing command without a standing reply gets no answer, only the disconnect; a one-shot
-    // reply alone does not count here. Otherwise the answer goes out and send() closes after it.
-    if (m_replies.contains(command) || !client.closing)
+    // A closing command without a scripted reply, one-shot or standing, gets no answer, only the
+    // disconnect. Otherwise the answer goes out and send() closes after it. A used-up one-shot
+    // list stays in the hash, so the list must also have an entry left to count here.
+    const auto once = m_repliesOnce.constFind(command);
+    const bool scripted = m_replies.contains(command)
+        || (once != m_repliesOnce.constEnd() && !once->isEmpty());
+    if (scripted || !client.closing)
         send(client, answerTo(command));
     else
         client.socket->disconnectFromHost();
